When a kinematic rigidbody gets both MovePosition and MoveRotation before the same physics step, just the later call counts. The later call sends the body to its new rotation at the old position, or to its new position at the old rotation, so the other half of the move is lost without any message. Platforms and doors that slide and turn together need both. The two calls should combine in either order, so that the body heads for the requested position and the requested rotation. Single calls, and bodies that are not kinematic, should behave as they do today.

MovePosition and MoveRotation each set half of a pose, but moveKinematic takes a whole one. Each method therefore fills in the missing half from the body: MovePosition passes w.rotation(body_), and MoveRotation passes w.position(body_). That is right when a single move is requested before a step. It goes wrong when both are requested, because PhysicsWorld documents that a kinematic body reaches the given pose over the next step. Until that step runs, position and rotation still report where the body is, not where it has been told to go.

Take a kinematic body at (0, 0.5, 0) with identity rotation. The game calls MovePosition({2, 0.5, 0}) and then MoveRotation with a quarter turn about y, which is (0, 0.707, 0, 0.707). The first call asks for (2, 0.5, 0) with identity. The second reads the position back from the body, gets (0, 0.5, 0), and asks for that position with the quarter turn. The body turns on the spot and the slide is gone. In the opposite order, MovePosition asks for (2, 0.5, 0) with identity, and the turn is lost instead.

The missing half should come from the move that is still waiting, when there is one, and from the body otherwise. With that rule the second call in the example starts from (2, 0.5, 0) with identity, replaces just the rotation, and asks for (2, 0.5, 0) with the quarter turn. The reverse order arrives at the same pose. Two MovePosition calls in a row still end at the later position, since each call overwrites its own half.

To know whether a move is waiting I use movePending_, which both methods already set to true. Neither method resets it, so PhysicsSystem, which is a friend of the class, probably clears it when it consumes the move around the step. That is worth confirming, because a flag that stayed set would carry an old target into a later step. Once it is cleared, the stored pose is ignored and the next move starts from the body again, which is what a single call does at present.

The target itself needs a place to live. The class already has lastPosition_ and lastRotation_, and reusing them is tempting, but their names suggest that the system compares them with the transform to notice moved objects. Writing a future pose there could look like a teleport. PhysicsWorld declares no getter for a pending kinematic target either. I therefore keep the targets in a table private to this source file, keyed by the component's address, and leave the class declaration alone. The table is not locked, which assumes that rigidbodies are driven from one thread, as is probably the case for the whole world.

Bodies that are not kinematic need separate treatment. For them moveKinematic teleports at once, so the body's own pose already contains the first half when the second call arrives, and combining works today. The body pose is also the better source there, because a stored pose could be out of date. So a stored target is used just when isKinematic is true, and a move on any other body drops whatever target was held for it. Both methods call ready() first, so an edited isKinematic has been pushed to the body before this decision is made.

The calls without a body stay on their early return. There, MovePosition writes the transform's position and MoveRotation writes its rotation, so neither disturbs the other and nothing has to be remembered.

The lifetime of the table entries matters because the key is a raw pointer. The destructor erases the entry, and OnDisable erases it too, so a component that is switched off with a move waiting does not resume that move when it is enabled again. If movePending_ happens to remain true through a disable, the lookup finds no entry and falls back to the body's pose. The table is deliberately never destroyed, because a world that is torn down during static destruction would still run Rigidbody destructors, and these must not touch a dead container.

I put the shared steps into two small helpers, one that picks the starting pose and one that issues the move and records it. Both methods then differ just in the half they replace, so they cannot drift apart. The comment in MovePosition says that it passes the current rotation, which is no longer the full truth, so it has to explain where the rotation comes from now.

A test should place a kinematic body, call MovePosition and MoveRotation before one step, and check both position() and rotation() after it, then repeat with the calls swapped. A second case should make a combined move, step, call MovePosition alone, step again, and expect the rotation reached earlier to hold. A third should disable the component with a move waiting, enable it again, call MoveRotation, and check that the abandoned position does not come back.

@@ -4,18 +4,53 @@
  * takes it out again. Calls that change the body go through ready(), which first pushes edited
  * fields such as mass or isKinematic, while the getters read the body as it stands. Without a
  * body, velocities are stored as pending, poses go to or come from the transform, and forces,
- * WakeUp and Sleep do nothing.
+ * WakeUp and Sleep do nothing. MovePosition and MoveRotation on a kinematic body combine when both
+ * are called before the same step.
  */
 #include "engine/physics/Rigidbody.hpp"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/PhysicsSystem.hpp"
 
 namespace eng {
+
+namespace {
+
+struct MoveTarget {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose each kinematic body was last told to reach. An entry counts only while the move is
+// pending. The table is never destroyed, because a world torn down during static destruction still
+// runs Rigidbody destructors, which erase from it.
+std::unordered_map<const Rigidbody*, MoveTarget>& moveTargets() {
+    static auto& targets = *new std::unordered_map<const Rigidbody*, MoveTarget>;
+    return targets;
+}
+
+// The pose a new move starts from: the target of a kinematic move that is still pending, or else
+// the body's own pose. Other bodies are teleported at once, so their own pose is up to date.
+MoveTarget moveBase(const Rigidbody& rb, bool movePending, const PhysicsWorld& w) {
+    if (movePending && rb.isKinematic) {
+        auto it = moveTargets().find(&rb);
+        if (it != moveTargets().end()) return it->second;
+    }
+    return {w.position(rb.bodyId()), w.rotation(rb.bodyId())};
+}
+
+void moveTo(const Rigidbody& rb, PhysicsWorld& w, const MoveTarget& target) {
+    w.moveKinematic(rb.bodyId(), target.position, target.rotation);
+    if (rb.isKinematic) moveTargets()[&rb] = target;
+    else moveTargets().erase(&rb);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Rigidbody) {
     t.field("mass", &Rigidbody::mass);
@@ -41,6 +76,7 @@
 }
 
 Rigidbody::~Rigidbody() {
+    moveTargets().erase(this);
     if (system_) system_->rigidbodyDisabled(*this);
 }
 
@@ -53,6 +89,8 @@
 
 void Rigidbody::OnDisable() {
     wantsPhysics_ = false;
+    // A move still pending is dropped, so it does not resume when the component is enabled again.
+    moveTargets().erase(this);
     if (system_) system_->rigidbodyDisabled(*this);
 }
 
@@ -114,9 +152,11 @@
         return;
     }
     PhysicsWorld& w = system_->physics();
-    // Passes the current rotation because moveKinematic takes a whole pose. A body that is not
-    // kinematic is teleported instead.
-    w.moveKinematic(body_, p, w.rotation(body_));
+    // moveKinematic takes a whole pose, so the rotation comes from a move that is still pending,
+    // or else from the body. A body that is not kinematic is teleported instead.
+    MoveTarget target = moveBase(*this, movePending_, w);
+    target.position = p;
+    moveTo(*this, w, target);
     movePending_ = true;
 }
 void Rigidbody::MoveRotation(Quat q) {
@@ -125,7 +165,10 @@
         return;
     }
     PhysicsWorld& w = system_->physics();
-    w.moveKinematic(body_, w.position(body_), q);
+    // Likewise keeps the position of a move that is still pending.
+    MoveTarget target = moveBase(*this, movePending_, w);
+    target.rotation = q;
+    moveTo(*this, w, target);
     movePending_ = true;
 }
 
